The fuzz target for the start-up load does not always test the section its input describes. A blank line in the middle throws away everything after it, and when a key appears twice only one line reaches the file. The settings are also judged by reading the file again after the load, so a load that emptied the file would agree with itself and pass. Inputs should be taken to their end with repeated keys kept, and the load should be held to the section as it stood before it ran, plus the brightness repair.

The target promises that it runs the load on any section content, but the way it fills and judges the in-memory file falls short of that in three ways. Two of them concern filling: a blank line ends the section, and a repeated key does not survive. The third concerns judging: the expected values come from the file that the load has just had in its hands. All three have the same effect, because the target can pass without having tested the section that the input spells out.

The blank line comes from the loop condition. The loop calls `in.until('\n')` and breaks when the result is empty, and `until` returns an empty view both for a blank line and for exhausted input. The loop cannot tell the two apart, so it treats both as the end. Blank lines are ordinary in a settings file, and a fuzzer inserts newline bytes freely, so many mutated inputs probably carry a tail that has no effect.

The repeated key comes from filling through `file.write`. `FakeSettingsFile::write` replaces the value when the key already exists, so the later value overwrites the earlier one and the section holds one line per key. Its `read`, on the other hand, returns the first match. A hand-edited file can easily contain the same key twice, and at present the load never meets that case here.

The judging problem is subtler. The `read` lambda goes to `file`, and most of the checks call it after `store.loadOrCreate(settings)`. The `file.writes` comparison catches any stray write, but `createEmpty` clears the lines without recording anything in `writes`. Suppose the load emptied an existing file and then read it: the settings would get their fallbacks, the second reading would give the same fallbacks, and `file.writes.empty()` would still hold. I have no reason to think the store does this, but a target that says the load only reads such a file should notice if it did.

For filling, I take the whole input with `in.rest()` and split it in the loop, which runs until the remaining view is empty. A blank line then becomes a `continue`, and the end of the input is the loop condition itself. Changing `until` to signal the end would also work, but it is a shared helper and other targets probably rely on its present result. Lines go straight into `file.lines` with `emplace_back`, which keeps order and repetition. Since that path records no writes, `file.writes.clear()` has nothing left to do and can go.

For judging, I copy the filled file into `expected` before the store is constructed and point the `read` lambda at the copy. When the brightness is missing, I apply the repair to `expected` with the same two values that the writes check already names, "90" and "12小时". The existing setting checks then keep their wording, but their answers no longer depend on what the load did to its own file. I considered a map of expected values instead, but it would need its own first-match and cutting rules, whereas a second `FakeSettingsFile` already has both. One new check compares `file.lines` with `expected.lines`, which catches an emptied file and any damage to keys that no setting uses.

Take an input whose first line is the byte 6 followed by "75", then a blank line, then the byte 7 followed by "24小时". With the present loop the section holds only the brightness 75, the loop breaks at the blank line, and the hour check compares against the fallback "12小时". With the new loop both lines are in the file, the brightness is 75, and `settings.hourMode` has to be "24小时".

Now take a line holding only the byte 6, followed by a line with the byte 6 and "75". Today the second write overwrites the first, so `brightnessMissing` is false and the brightness is 75. With both lines kept, the first match is the empty text, so the brightness counts as missing. The repair turns the first line into "90", leaves the second at "75" and appends the hour format. The setting has to be 90, and the line comparison pins down that the later "75" is left alone.

The order around `brightnessMissing` still matters, though for a new reason. The question has to be asked before the repair is applied to `expected`, otherwise the answer would always be that a brightness is there. I reword that comment, and also the one about the missing case and the written case sharing a comparison, because it is now the expected file that holds "90" after the repair.

I leave the meaning of a line's first byte alone. Values of 8 and above are still dropped before the key is split off, so saved inputs without blank lines or repeated keys describe the same section as before. Inputs that do have them now reach more of the load, which is the aim. The new line comparison relies on the load leaving an existing section alone apart from the repair, and that is what the checks on `file.writes` already demand of it.

@@ -10,8 +10,10 @@
 
 using namespace tessaly;
 
-// The input is the MAIN section: lines of key=value. A line's first byte picks
-// one of the known keys or, above their count, names its own key.
+// The input is the MAIN section: lines of key=value, kept in the order given.
+// Blank lines are skipped, and a key given twice is in the file twice. A line's
+// first byte picks one of the known keys or, above their count, names its own
+// key.
 constexpr std::string_view kKeys[] = {keys::kAutostart,       keys::kPasswordEnabled,
                                       keys::kPassword,        keys::kCustomThresholdEnabled,
                                       keys::kCustomThreshold, keys::kHotkey,
@@ -19,40 +21,51 @@
 
 }  // namespace
 
-// Runs the load on an in-memory file and then judges each setting by a second reading of the same
-// key through the rule for its kind. The file is filled before the store sees it, and the load
-// gets settings that already hold the defaults.
+// Runs the load on an in-memory file and then judges each setting by reading the same key, through
+// the rule for its kind, from a copy of the file that the load never sees. The copy is made before
+// the load and gets the repair here, so it also says what the load has to leave in its own file.
+// The load gets settings that already hold the defaults.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   testing::FakeSettingsFile file;
   file.present = true;
-  while (true) {
-    std::string_view line = in.until('\n');
-    // An empty line ends the section. That covers the end of the input as well as a blank line in
-    // the middle, after which the remaining bytes are not used.
-    if (line.empty()) break;
+  // Split here and not with in.until, whose empty result does not tell a blank line from the end
+  // of the input.
+  std::string_view section = in.rest();
+  while (!section.empty()) {
+    const std::size_t end = section.find('\n');
+    std::string_view line = section.substr(0, end);
+    section.remove_prefix(end == std::string_view::npos ? section.size() : end + 1);
+    if (line.empty()) continue;
     // A byte of 6 followed by "75" sets the brightness to "75", since kBrightness has index 6. A
     // byte of 8 or more is dropped, and the rest of the line gives both key and value.
     const auto pick = static_cast<unsigned char>(line.front());
     line.remove_prefix(1);
     if (pick < std::size(kKeys)) {
-      file.write(kKeys[pick], line);
+      // Added as a line of its own: file.write would replace an earlier line of the same key.
+      file.lines.emplace_back(kKeys[pick], line);
     } else {
       // With no "=", find gives npos, so the first substr takes the whole line as the key and the
       // value is empty.
       const std::size_t eq = line.find('=');
-      file.write(line.substr(0, eq), eq == std::string_view::npos ? "" : line.substr(eq + 1));
+      file.lines.emplace_back(line.substr(0, eq),
+                              eq == std::string_view::npos ? "" : line.substr(eq + 1));
     }
   }
-  // Forgets the writes made while filling, so that the checks below compare only what the load
-  // itself wrote.
-  file.writes.clear();
+  // The file as the load has to leave it. Nothing that the load does to its own file can change
+  // what the settings are compared with.
+  testing::FakeSettingsFile expected = file;
   const auto read = [&](std::string_view key, std::string_view fallback) {
-    return file.read(key, fallback);
+    return expected.read(key, fallback);
   };
-  // Asked before the load, because the repair puts a brightness into this same file and the
-  // question would then get another answer.
+  // Asked before the repair below, which puts a brightness into the expected file. The first line
+  // of a repeated key counts, so an empty first brightness is missing whatever a later one says.
   const bool brightnessMissing = read(keys::kBrightness, "").empty();
+  // The repair replaces the first line of each key, or adds a line when there is none.
+  if (brightnessMissing) {
+    expected.write(keys::kBrightness, "90");
+    expected.write(keys::kHourMode, "12小时");
+  }
 
   testing::FakeVault vault;
   SettingsStore store(file, vault);
@@ -66,13 +79,16 @@
   } else {
     fuzz::check(file.writes.empty(), "a file with a brightness is only read");
   }
+  // The list of writes does not show that a file was emptied, so the lines are compared as well.
+  // Unknown keys and the later lines of a repeated key have to be there still.
+  fuzz::check(file.lines == expected.lines, "the section is kept, apart from the repair");
   fuzz::check(settings.autostart == (read(keys::kAutostart, "") == "真"), "autostart flag");
   fuzz::check(settings.passwordEnabled == (read(keys::kPasswordEnabled, "") == "真"),
               "password flag");
   fuzz::check(settings.customThresholdEnabled == (read(keys::kCustomThresholdEnabled, "") == "真"),
               "threshold flag");
-  // After a repair the file holds "90", so the missing case and the written case go through the
-  // same comparison.
+  // After a repair the expected file holds "90", so the missing case and the written case go
+  // through the same comparison.
   fuzz::check(settings.brightness == brightnessInForce(read(keys::kBrightness, "90")),
               "brightness");
   fuzz::check(settings.customThreshold == thresholdInForce(read(keys::kCustomThreshold, "120")),
